Send decides whether to repeat a post by looking for the digits 10054 and 10060 in the failure's message. A refused connection whose message happens to hold those digits is therefore posted three times, and a search then tells the user it has too many records. What became of a post is also spread over several flags that the rest of the function has to combine. Repeat a post only when the failure's own error code says that the connection was reset or timed out, and report other failures as ordinary failed requests. Make posting, failure reporting and inflating separately readable. Message texts, size limits and the number of tries stay.

After the body is prepared, Send does four jobs in one stretch: it sets up the HTTP client, runs the attempts, turns a bad ending into a message, and inflates a compressed answer. The attempts report through retry, transportFailed, transportCode and code. Two of the three catch handlers set the first three, and code is read from the HTTP client afterwards. To know which message a user gets, I have to carry all four in my head across the loop.

The weak point is how retry is computed. Both the ETransportError handler and the general Exception handler ask whether e.what() contains "10054" or "10060". That matches digits anywhere in the text, so a port number or an elapsed time counts as much as the socket error. The same ETransportError handler already reads e.Code(), but only to print it later. The HTTP layer documents Code() as one of the socket error numbers, or 0 for a failure that has none, so the reliable answer is at hand and not used for this decision.

Take a SEARCH whose connection is refused: the code is 10061, and suppose the text ends in "after 10054 ms". Under the present lines Contains finds the digits, retry becomes true, and the post is made three times. Then `if (retry)` throws kMsgTooManyRecords, although no search ever ran. For any other action the same failure gives kMsgNotResponding.

With the new lines, TAttempt::Dropped compares TransportCode with net::kSocketReset and net::kSocketTimeout. The value 10061 is neither, so there is one post. No status line arrived, so Status is 0 and StatusText is empty, and FailedRequestError gives "A request for data failed." with "Request: SEARCH" and "Error code: 0". A LOADORDER in the same position gets kMsgCountyNotAvailable instead of kMsgNotResponding. These are the differences a caller can notice, and they only arise when the digits in the text and the code disagree.

A real reset behaves as before. Code 10054 makes Dropped true, the body is posted again, and after three dropped posts the search still gets kMsgTooManyRecords and other actions still get kMsgNotResponding. If the second post succeeds, the TAttempt that Run returns is that second one, with nothing left over from the first. The present loop gets this by resetting two flags at the top of each pass. A fresh value per post makes it hold without anyone having to remember it.

The general Exception handler needs its own thought. An exception that is not an ETransportError carries no socket code, so there is nothing trustworthy to base a repeat on. I record it as a transport failure with code 0, which is also what the present handler stores, and it is not repeated. The loop condition also compares code with 10060 and 10054, but code is the HTTP status from ResponseCode(). The HTTP layer gives 0 there when no status line arrived, so socket numbers do not belong in that test, and I drop it.

I considered simply replacing the two Contains calls with comparisons on e.Code(). That would cure the false match but leave the flags, and the reader would still have to work out that retry after the loop means that the last attempt failed. I prefer to give the ending of a post a type. Complete, CutAnswer and Dropped then each state one rule in one line, and the failure message becomes a function of the action and that value.

The posting itself moves to a small class, TExchange, in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the client's header, and nobody outside this code needs them. TExchange needs only public things from the client: RequestTimeout, WhileWaiting and RequestURL. It takes the client by const reference and still builds the URL anew for every post, inside the same try as the post.

A page written to a file needs the most care. The sink keeps the first kFileAnswerHead bytes in Answer and passes each piece to the file. If the file refuses a piece, the failure must not be taken for connection trouble. At present a writeError string marks this, though only its emptiness is ever tested, so a bool says the same. The handler still throws "Could not create file " with the path, without another post. The file and Answer are still cleared before each post, outside the try, so a failure of Clear leaves directly as it does now. The sink now captures this, which is why TExchange is not copyable.

An answer over its limit is noticed in two places: by the HTTP client while the answer arrives, and by DecompressString while it inflates. Today both share the tooLarge lambda inside Send. Since they now sit in different functions, the message becomes TooLargeError beside NoRecordError, with the same words and AnswerLimit(Action) as the number. Both places still clear Answer before they throw. When DecompressString itself throws, Answer is not touched, because the inflated text is built in a separate string. RequestRecord relies on that to tell an error page from a damaged stream.

The order of the tests in FailedRequestError has to match the present order. Dropped comes first, even for LOADORDER, then kMsgCountyNotAvailable, then the status text with the action behind it, and last the general message. A cut answer, meaning status 200 with a transport failure, skips the status text because that would be the text of a success. It also shows the transport code when there is one. With code 10061 after a status 200, the last line would read "Error code: 10061", as it would today.

The two loops in GetImagePage ask again while the answer is empty, each with a bare 10, and the attempts loop has a bare 3. These are different rules: one repeats an empty answer, the other a dropped connection, and each page request may itself take several posts. I name them kMaxPosts and kMaxPageRequests next to each other, so that the difference is visible. The values stay the same, so a page that is always empty still gets ten requests.

Three comments credit Send with work that moves elsewhere: the introduction at the top, the remark on AnswerLimit, and the one in ReadRecordAnswer about the words a search is told. I correct them along with the code. Contains has no purpose once the text is no longer searched, so it goes, and TAttempt takes its place.

Tests should pin the number of posts as well as the message. A server that resets every connection should see three posts, and a search should end in kMsgTooManyRecords. One that resets once and then answers should see two posts and give the whole answer. A refused connection should give the general message with "Error code: 0". For a page, a reset in the middle of the first answer followed by a complete second one should leave exactly the second answer in the file. The oversized-answer message is worth checking both with and without compression, since its two sources are now further apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the client's operations into HTTP POSTs to the service and reads the answers back, as text
  * or as records. Operations build a body and pass it to Send, which compresses it, cuts a long one
- * into pieces, retries dropped connections, holds the answer to a size limit and inflates it.
+ * into pieces, leaves the posting to a TExchange and inflates the answer. TExchange repeats a post
+ * whose connection was dropped and holds the answer to a size limit; how a post ended is a TAttempt,
+ * from which FailedRequestError makes the message.
  * RequestURL describes a request from members (Order, County, ImageID, PageNo, Compression), so an
  * operation sets those before it sends. UseLinkURI picks LinkURI or HomeURI. LoadOrder, Search and
  * the validations also report a failure before they rethrow it.
@@ -90,9 +92,9 @@
 // Index 1 is used only when Compression equals 1; any other value sends the empty name.
 const std::array<const char*, 2> CompressionNames = {"", "COMPRESSION_UZIP"};
 
-// The limit in bytes, applied by Send to the answer as received and again to its inflated text. An
-// action not listed falls to 4 MB (4 * 1048576 = 4194304 bytes), so a new action with larger
-// answers needs a case here.
+// The limit in bytes, applied by TExchange to the answer as received and by InflateAnswer to its
+// inflated text. An action not listed falls to 4 MB (4 * 1048576 = 4194304 bytes), so a new action
+// with larger answers needs a case here.
 size_t AnswerLimit(uint8_t Action) {
   constexpr size_t kMB = size_t{1} << 20;
   switch (Action) {
@@ -128,6 +130,11 @@
 constexpr const char* kServicePath = "/ZevazuVedararOrarir.dll";
 // The first bytes of an answer written to a file, kept to tell an error page from an image.
 constexpr size_t kFileAnswerHead = 512;
+// The most posts of one exchange: the first, and two more while the connection is dropped.
+constexpr int kMaxPosts = 3;
+// The most requests GetImagePage makes for one page or page count while the answers are empty. Each
+// of them is an exchange of its own, with its own posts.
+constexpr int kMaxPageRequests = 10;
 
 // Markup (an HTML or XML page), blanks, or nothing but text characters: a message, never an
 // image. A PDF starts as text but is a document format of its own.
@@ -195,13 +202,50 @@
   return criteria ? criteria->Describe() : std::string();
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
+// How one post to the service ended: the status line, as far as one arrived, and the trouble below
+// HTTP, if there was any. Both can be set, because a connection lost in the middle of an answer may
+// already have its status 200.
+struct TAttempt {
+  int Status = 0;                // the HTTP status; 0 when no status line arrived
+  std::string StatusText;        // the reason phrase; empty when none was sent
+  bool TransportFailed = false;  // no complete answer arrived
+  int TransportCode = 0;         // the socket error number; 0 when the failure has none
+
+  bool Complete() const { return Status == 200 && !TransportFailed; }
+  // A transport failure after a status 200 is a cut answer, never a success.
+  bool CutAnswer() const { return Status == 200 && TransportFailed; }
+  // Reset or timed out, which another post may mend. Decided by the code alone: the message may
+  // hold the same digits as a port or a number of milliseconds.
+  bool Dropped() const {
+    return TransportCode == net::kSocketReset || TransportCode == net::kSocketTimeout;
+  }
+};
 
 Exception NoRecordError(const TDataObject& record, uint8_t Action) {
   return Exception(std::string("The answer to ") + ActionNames[Action] + " holds no " +
                    record.ElementName() + " element.");
+}
+
+Exception TooLargeError(uint8_t Action) {
+  return Exception(std::string("The answer to ") + ActionNames[Action] + " is larger than " +
+                   std::to_string(AnswerLimit(Action)) + " bytes.");
+}
+
+// What the user is told when the last post of an exchange did not bring the whole answer.
+Exception FailedRequestError(uint8_t Action, const TAttempt& last) {
+  // Dropped here means dropped every time, as an earlier drop would have been posted again.
+  if (last.Dropped())
+    return Exception(Action == acSearch ? kMsgTooManyRecords : kMsgNotResponding);
+  if (Action == acLoadOrder) return Exception(kMsgCountyNotAvailable);
+  // The status text with the action behind it, ending in " (SEARCH)" for a search. After a cut
+  // answer it would be the text of a success, hence the first test.
+  if (!last.CutAnswer() && !last.StatusText.empty())
+    return Exception(last.StatusText + " (" + ActionNames[Action] + ")");
+  // A cut answer shows the transport's code when there is one, since 200 would mislead.
+  const int shown = last.CutAnswer() && last.TransportCode != 0 ? last.TransportCode : last.Status;
+  return Exception(std::string("A request for data failed.") + kCRLF +
+                   "Request: " + ActionNames[Action] + kCRLF +
+                   "Error code: " + std::to_string(shown));
 }
 
 // The memory the records of one answer may take. The answer's text is held to its action's
@@ -225,8 +269,9 @@
   try {
     found = record.FromXMLString(answer, kRecordMemoryLimit);
   } catch (const ERecordBudget&) {
-    // A search is told in the same words Send uses when a search keeps losing its connection. For
-    // other actions the shift turns bytes back into megabytes: 671088640 >> 20 = 640.
+    // A search is told in the same words FailedRequestError uses when a search keeps losing its
+    // connection. For other actions the shift turns bytes back into megabytes: 671088640 >> 20 =
+    // 640.
     if (Action == acSearch) throw Exception(kMsgTooManyRecords);
     throw Exception(std::string("The answer to ") + ActionNames[Action] + " holds more than its " +
                     std::to_string(kRecordMemoryLimit >> 20) + " MB of records.");
@@ -261,6 +306,95 @@
     throw;
   }
   ReadRecordAnswer(record, answer, Action, empty);
+}
+
+// One request to the service: the same body posted until an answer came or the posts are used up.
+// The answer goes to Answer or, with a File, to the file as it arrives; Answer then keeps only its
+// first bytes.
+class TExchange {
+ public:
+  TExchange(const TSearchManagerClient& client, uint8_t Action, bool UseLinkURI,
+            std::string& Answer, rtl::TAtomicFile* File)
+      : client_(client), action_(Action), useLinkURI_(UseLinkURI), answer_(Answer), file_(File) {
+    // Zero or less leaves the HTTP client's own time-out in place.
+    if (client.RequestTimeout.count() > 0) http_.Timeout = client.RequestTimeout;
+    http_.MaxAnswerSize = static_cast<std::int64_t>(AnswerLimit(Action));
+    http_.WhileWaiting = client.WhileWaiting;
+    if (file_) http_.BodySink = [this](std::string_view piece) { TakePiece(piece); };
+  }
+  // The sink refers to this object, so it stays where it was made.
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+
+  // Returns how the last post ended. Throws only for what another post could not mend: an answer
+  // over its limit, or a file that cannot take it.
+  TAttempt Run(const std::string& Body) {
+    TAttempt last = Post(Body);
+    for (int posts = 1; posts < kMaxPosts && last.Dropped(); ++posts) last = Post(Body);
+    return last;
+  }
+
+ private:
+  TAttempt Post(const std::string& Body) {
+    if (file_) {
+      file_->Clear();  // each attempt writes the whole answer
+      answer_.clear();
+    }
+    TAttempt attempt;
+    try {
+      net::THttpResponse response = http_.Post(client_.RequestURL(action_, useLinkURI_), Body);
+      if (!file_) answer_ = std::move(response.Body);
+    } catch (const net::EAnswerTooLarge&) {
+      answer_.clear();
+      throw TooLargeError(action_);
+    } catch (const net::ETransportError& e) {
+      attempt.TransportFailed = true;
+      attempt.TransportCode = e.Code();
+    } catch (const Exception&) {
+      if (fileFailed_) throw Exception("Could not create file " + file_->Path());
+      // No socket error number, so this is not posted again.
+      attempt.TransportFailed = true;
+    }
+    // Read after a failed post as well: the status line may have arrived before the failure.
+    attempt.Status = http_.ResponseCode();
+    attempt.StatusText = http_.ResponseText();
+    return attempt;
+  }
+
+  // Takes the answer piece by piece as it arrives. Answer keeps only the first 512 bytes, from
+  // which GetImagePage tells text from an image: with 500 held, a piece of 4096 adds just 12.
+  void TakePiece(std::string_view piece) {
+    if (answer_.size() < kFileAnswerHead)
+      answer_.append(piece.substr(0, kFileAnswerHead - answer_.size()));
+    try {
+      file_->Write(piece);
+    } catch (const Exception&) {
+      // Marks the failure as the file's, so that Post does not blame the connection.
+      fileFailed_ = true;
+      throw;
+    }
+  }
+
+  const TSearchManagerClient& client_;
+  const uint8_t action_;
+  const bool useLinkURI_;
+  std::string& answer_;
+  rtl::TAtomicFile* const file_;
+  bool fileFailed_ = false;
+  net::THttpClient http_;
+};
+
+// Replaces a compressed answer by its text. The limit counts inflated bytes, so a small compressed
+// answer can still be refused as too large. When DecompressString throws, Answer keeps the raw
+// bytes, which RequestRecord then examines.
+void InflateAnswer(uint8_t Action, std::string& Answer) {
+  if (Answer.empty()) return;
+  std::string inflated;
+  if (!DecompressString(Answer, AnswerLimit(Action), inflated)) {
+    Answer.clear();
+    throw TooLargeError(Action);
+  }
+  Answer = std::move(inflated);
 }
 
 // Restores the compression switch when a page operation ends, whatever happens.
@@ -360,102 +494,11 @@
     Body.erase(0, sent);
   }
 
-  const size_t limit = AnswerLimit(Action);
-  const auto tooLarge = [&] {
-    return Exception(std::string("The answer to ") + ActionNames[Action] + " is larger than " +
-                     std::to_string(limit) + " bytes.");
-  };
-
-  net::THttpClient http;
-  // Zero or less leaves the HTTP client's own time-out in place.
-  if (RequestTimeout.count() > 0) http.Timeout = RequestTimeout;
-  http.MaxAnswerSize = static_cast<std::int64_t>(limit);
-  http.WhileWaiting = WhileWaiting;
-  // A file that cannot take the answer is no transport trouble either.
-  std::string writeError;
-  if (File) {
-    // Takes the answer piece by piece as it arrives. Answer keeps only the first 512 bytes, from
-    // which GetImagePage tells text from an image: with 500 held, a piece of 4096 adds just 12.
-    http.BodySink = [File, &writeError, &Answer](std::string_view piece) {
-      if (Answer.size() < kFileAnswerHead)
-        Answer.append(piece.substr(0, kFileAnswerHead - Answer.size()));
-      try {
-        File->Write(piece);
-      } catch (const Exception& e) {
-        // The text marks the failure as the file's, so the handler below neither retries it nor
-        // blames the connection.
-        writeError = e.what();
-        throw;
-      }
-    };
-  }
-  // At most three posts. Each pass starts with both flags cleared, so what they say after the loop
-  // describes the last attempt alone.
-  int attempts = 3;
-  bool retry = false;
-  bool transportFailed = false;
-  int transportCode = 0;
-  int code = 0;
-  do {
-    retry = false;
-    transportFailed = false;
-    if (File) {
-      File->Clear();  // each attempt writes the whole answer
-      Answer.clear();
-    }
-    try {
-      net::THttpResponse response = http.Post(RequestURL(Action, UseLinkURI), Body);
-      if (!File) Answer = std::move(response.Body);
-    } catch (const net::EAnswerTooLarge&) {
-      // Not a transport trouble that another attempt could mend.
-      Answer.clear();
-      throw tooLarge();
-    } catch (const net::ETransportError& e) {
-      // Winsock's codes for a reset and a timed-out connection, looked for in the message text.
-      // Other transport failures are not tried again on this account.
-      retry = Contains(e.what(), "10054") || Contains(e.what(), "10060");
-      transportFailed = true;
-      transportCode = e.Code();
-    } catch (const Exception& e) {
-      if (!writeError.empty()) throw Exception("Could not create file " + File->Path());
-      retry = Contains(e.what(), "10054") || Contains(e.what(), "10060");
-      transportFailed = true;
-      transportCode = 0;
-    }
-    // Read after a failed post as well, because a connection lost in the middle of an answer may
-    // already have its status 200.
-    code = http.ResponseCode();
-    --attempts;
-  } while (attempts != 0 && (code == 10060 || code == 10054 || retry));
-
-  // Still set only when the third attempt was dropped too, as an earlier drop would have gone
-  // round again.
-  if (retry) throw Exception(Action == acSearch ? kMsgTooManyRecords : kMsgNotResponding);
-  // A transport failure after a status 200 is a cut answer, never a success.
-  const bool cutAnswer = transportFailed && code == 200;
-  if (code != 200 || cutAnswer) {
-    if (Action == acLoadOrder) throw Exception(kMsgCountyNotAvailable);
-    // The status text with the action behind it, ending in " (SEARCH)" for a search. After a cut
-    // answer it would be the text of a success, hence the first test.
-    if (!cutAnswer && !http.ResponseText().empty())
-      throw Exception(http.ResponseText() + " (" + ActionNames[Action] + ")");
-    // A cut answer shows the transport's code when there is one, since 200 would mislead.
-    throw Exception(std::string("A request for data failed.") + kCRLF +
-                    "Request: " + ActionNames[Action] + kCRLF + "Error code: " +
-                    std::to_string(cutAnswer && transportCode != 0 ? transportCode : code));
-  }
-
-  // The limit counts inflated bytes, so a small compressed answer can still be refused as too
-  // large. When DecompressString throws, Answer keeps the raw bytes, which RequestRecord then
-  // examines.
-  if (!Answer.empty() && Compression == 1) {
-    std::string inflated;
-    if (!DecompressString(Answer, limit, inflated)) {
-      Answer.clear();
-      throw tooLarge();
-    }
-    Answer = std::move(inflated);
-  }
+  TExchange exchange(*this, Action, UseLinkURI, Answer, File);
+  const TAttempt last = exchange.Run(Body);
+  if (!last.Complete()) throw FailedRequestError(Action, last);
+
+  if (Compression == 1) InflateAnswer(Action, Answer);
 }
 
 void TSearchManagerClient::SendPartialXml(const std::string& Chunk, bool UseLinkURI) {
@@ -743,7 +786,8 @@
     if (APageNo == -1) {
       // An empty answer is asked for again, up to ten requests in all. Errors are not repeated
       // here, as Send throws them out of the loop.
-      for (int i = 0; i < 10 && answer.empty(); ++i) SendRequest(acGetImagePage, "", answer, true);
+      for (int i = 0; i < kMaxPageRequests && answer.empty(); ++i)
+        SendRequest(acGetImagePage, "", answer, true);
       result = std::min(StrToIntLoose(answer), kMaxImagePages);
     } else {
       // The page goes to a temporary name beside the file as it arrives, never held whole, and
@@ -758,7 +802,7 @@
       }
       // Send empties the file before each attempt, so its size is that of the last answer. Ten
       // empty answers end in the message below.
-      for (int i = 0; i < 10 && file->Size() == 0; ++i)
+      for (int i = 0; i < kMaxPageRequests && file->Size() == 0; ++i)
         Send(acGetImagePage, "", answer, true, &*file);
       if (file->Size() == 0) throw Exception("This image is not currently available");
       // The service leaves the image format open, but an error page sent as the answer is no
